The schedule window lets the operator pick a frequency, a weekday and a start time, but it does not say which day the first backup would fall on. With a start time that has already passed today, or a weekly schedule whose weekday is today, the operator has to work out the date alone, and a wrong guess can cost up to a week. Show, directly below the start time, when a schedule saved now would first run and how it repeats. Keep it right while the choices change and while the window stays open.

The form collects a frequency, a weekday and a start time, and it leaves the combination of the three to the reader. The rows after `addRow("Başlangıç saati:", time_)` go straight on to the keep count and the account. The only reaction to a schedule choice in these lines is the `frequency_` connection, which enables `weekday_` when the index is 1. No widget says which calendar day the choices lead to.

That matters because the date depends on something the form does not display, namely the present moment. A daily schedule for 02:00 entered in the afternoon starts tomorrow, not today. A weekly schedule for today's weekday starts today if the time is still ahead, and a full week later if it is not. The weekly case is the costly one, because the operator may expect a backup tonight and get it seven days later.

I take two examples with the defaults from `Fields`, which are frequency index 0, weekday index 5 and 02:00. Suppose the window is open on Monday 12.05.2025 at 14:30. At present the form shows "Her gün" and "02:00" and nothing about a date. With the new row it shows "yarın, 13.05.2025 Salı, 02:00; sonra her gün".

For the second example, the operator switches to weekly, leaves Cumartesi selected, and it is Saturday 17.05.2025 at 14:30. At present the form enables the weekday list and says nothing more. With the new row, `daysAhead` comes out as (5 + 1 - 6 + 7) % 7, which is 0. Because 02:00 has passed, it becomes 7, and the row reads "24.05.2025 Cumartesi, 02:00; sonra her hafta". If the operator then changes the time to 23:00, the row changes to "bugün, 17.05.2025 Cumartesi, 23:00; sonra her hafta".

I keep the calculation in free functions in the unnamed namespace, next to `Q`. `FirstRunDate` takes the choices and `now` as parameters, so it does not read the clock itself, and its rules can be followed without any widget. In the long run `ScheduleFormLogic` may be a better home, since that is where decisions without widgets live. That would mean new declarations for other files, however, and the window is the one place that needs the answer today.

The choices travel in a small `ScheduleChoice` rather than in the existing `Fields`. `Fields` also carries the VM, the folders, the user name and the password, none of which affect the date. Filling a whole `Fields` on every refresh would copy all that text for no benefit, whereas reading two indexes and one `QTime` is enough.

The weekday conversion needs care. `kWeekdays` starts with Pazartesi at index 0, while `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday. I therefore add 1 to the index before subtracting today's number, and I add 7 before the modulo so that the left operand stays positive. The smallest value arises when Monday is chosen on a Sunday: 0 + 1 - 7 + 7 is 1, which is the correct distance. The same offset, in the other direction, picks the day name for the text.

The comparison of the start time with the present time is strict. If the two are exactly equal, the run counts as already missed and moves to the next day or the next week. I prefer that to promising a run which can no longer be registered in time, because saving itself takes a moment. The hour and minute from the form are compared with a clock that also has seconds, so at 02:00:30 a 02:00 start already belongs to the next day.

I work with a `QDate` and a `QTime` separately instead of building a combined `QDateTime` for the start. The row needs only the day and the chosen hour, so there is no reason to construct a local date-time that might fall into a clock change. The result is a forecast from the local clock. The task itself is registered by the schedule program, which probably uses the same local time, and the row's caption says "Kaydedilirse", so it does not claim that a task already exists.

The row must follow each of its inputs. The frequency list, the weekday list and the time field each get a connection to the same `showFirstRun` lambda, and one direct call fills the row before the window is first shown. The existing connection that enables the weekday list keeps its behaviour. It compares against `kWeeklyIndex`, which is 1, so that the date calculation and the enabling rule share one definition of weekly.

The fourth input is the clock. A window left open past the start time or past midnight would otherwise keep showing "bugün" for a run that has slipped. I add a `QTimer` owned by the window that repeats every 1000 milliseconds, so the row lags by about a second at most while the event loop is free. A single shot aimed at the next change would fire less often, but it would have to be rearmed after every edit and would go wrong when the system clock is adjusted. Recomputing one short string per second is simpler and probably costs next to nothing.

I considered writing the date to the output box when the operator saves, and decided against it. By then the choice has been made, and the box would receive an additional line that existing checks of its contents may not expect. A row beside the inputs gives the answer before the button is pressed. The visible cost is one more form row of at least 32 pixels, which the output area probably gives up, since the window's size does not change.

Ownership stays simple. The label goes into the grid through `addRow` like the other fields, so the dialog's widget tree holds it, and the timer has the window as its parent. Both the timer and the field connections use `this` as their context, so they end with the window. The class gets no new member and no accessor, which leaves the existing accessors and `Run` as callers know them.

A test can find the row by its object name, "firstRun", with `findChild`. It should check that the row is filled on opening, that switching `FrequencyList()` to index 1 changes the ending from "sonra her gün" to "sonra her hafta", and that the displayed date is the expected one for each of the seven weekday entries. For the weekday that is today, it should try one time before and one after the present moment, expecting a date seven days ahead and then "bugün". Such a test has to compute its expectation from the current clock and stay clear of midnight, because the window reads the real time.

@@ -1,17 +1,22 @@
 /*
  * Builds the schedule form from InitialFields, a row of five action buttons and the output box,
- * and turns each button press into one run of the schedule program. Run reads the widgets into
+ * and turns each button press into one run of the schedule program. A row below the start time
+ * shows when a schedule saved now would first run; it follows the three schedule fields and the
+ * clock, and is only a forecast for the reader. Run reads the widgets into
  * Fields and applies the checks, confirmations and password gate from ScheduleFormLogic in a fixed
  * order. It then starts the program through HyperVDialog with the arguments, sending any account
  * text on standard input.
  */
 #include "HyperVScheduleForm/qt/HyperVScheduleWindow.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/linux/HostPaths.h"
@@ -23,6 +28,48 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The weekly entry of kFrequencies; the other entry is the daily one.
+constexpr int kWeeklyIndex = 1;
+
+// How often the first-run row is worked out again while the window stays open, in milliseconds.
+constexpr int kFirstRunRefreshMs = 1000;
+
+// The three form fields that decide when the task starts.
+struct ScheduleChoice {
+  int frequencyIndex;
+  int weekdayIndex;
+  QTime start;
+};
+
+// The first day on which a schedule saved at `now` would run. A start time equal to the present
+// moment counts as missed, since saving takes a moment itself.
+QDate FirstRunDate(const ScheduleChoice& choice, const QDateTime& now) {
+  QDate today = now.date();
+  bool startIsAhead = choice.start > now.time();
+  if (choice.frequencyIndex != kWeeklyIndex) return startIsAhead ? today : today.addDays(1);
+  // kWeekdays has Monday at 0, while QDate::dayOfWeek() returns 1 for Monday. Adding 7 keeps the
+  // left side of the modulo positive.
+  int daysAhead = (choice.weekdayIndex + 1 - today.dayOfWeek() + 7) % 7;
+  if (daysAhead == 0 && !startIsAhead) daysAhead = 7;
+  return today.addDays(daysAhead);
+}
+
+// "13.05.2025 Salı", with "bugün, " or "yarın, " in front for the two nearest days.
+QString DayText(const QDate& day, const QDate& today) {
+  QString text = day.toString("dd.MM.yyyy") + " " + kWeekdays[day.dayOfWeek() - 1];
+  if (day == today) return "bugün, " + text;
+  if (day == today.addDays(1)) return "yarın, " + text;
+  return text;
+}
+
+// The whole first-run row: day, start time and how the run repeats afterwards.
+QString FirstRunText(const ScheduleChoice& choice, const QDateTime& now) {
+  QString text = DayText(FirstRunDate(choice, now), now.date());
+  text += ", " + choice.start.toString("HH:mm");
+  text += choice.frequencyIndex == kWeeklyIndex ? "; sonra her hafta" : "; sonra her gün";
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +121,10 @@
   // The keep count accepts 2 to 30; the initial 7 lies inside that range.
   keep_->setRange(2, 30);
   keep_->setValue(initial.keepCount);
+  // Filled by showFirstRun below. The object name lets a test find the row, which has no accessor.
+  auto* firstRun = new QLabel();
+  firstRun->setObjectName("firstRun");
+  firstRun->setStyleSheet("color: rgb(62, 20, 106); font-weight: bold;");
   user_ = new QLineEdit();
   password_ = new QLineEdit();
   password_->setEchoMode(QLineEdit::Password);
@@ -83,6 +134,7 @@
   addRow("Zamanlama:", frequency_);
   addRow("Haftanın günü:", weekday_);
   addRow("Başlangıç saati:", time_);
+  addRow("Kaydedilirse ilk çalışma:", firstRun);
   addRow("Yedek sayısı uyarı eşiği:", keep_);
   addRow("QNAP / NAS kullanıcı adı:", user_);
   addRow("QNAP / NAS şifresi:", password_);
@@ -92,7 +144,22 @@
   form->addWidget(note, row, 0, 1, 2);
   layout->addLayout(form);
   connect(frequency_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { weekday_->setEnabled(index == 1); });
+          [this](int index) { weekday_->setEnabled(index == kWeeklyIndex); });
+
+  // Only the three schedule fields are read here; the rest of the form has no say in the date.
+  auto showFirstRun = [this, firstRun] {
+    ScheduleChoice choice{frequency_->currentIndex(), weekday_->currentIndex(), time_->time()};
+    firstRun->setText(FirstRunText(choice, QDateTime::currentDateTime()));
+  };
+  connect(frequency_, &QComboBox::currentIndexChanged, this, showFirstRun);
+  connect(weekday_, &QComboBox::currentIndexChanged, this, showFirstRun);
+  connect(time_, &QDateTimeEdit::timeChanged, this, showFirstRun);
+  // The answer also changes without any input, when the start time or midnight passes while the
+  // window is open.
+  auto* firstRunTimer = new QTimer(this);
+  connect(firstRunTimer, &QTimer::timeout, this, showFirstRun);
+  firstRunTimer->start(kFirstRunRefreshMs);
+  showFirstRun();
 
   auto* buttonRow = new QHBoxLayout();
   for (Action a : {Action::kCreate, Action::kStatus, Action::kTestNas, Action::kStartTest, Action::kRemove}) {
